The hostile DXF benchmark should say what became of each file. Today a file the reader refuses prints a paint time of 0.000 s, just like a very fast paint. Each "blocks" size is also past the four references at which refusal starts, so no paint of nested blocks is ever timed. The MTEXT box is said to be measured but has no time of its own. Please report refusals as such, show the measuring time and how much each paint drew, including when it was cut short, and cover one to four references. Growth should compare sizes with the same outcome.

The benchmark exists to show how import and paint cost grow with hostile input, so its output has to let a reader tell the outcomes apart. At present `ImportAndPaint` returns a pair of doubles, and when `ImportDXF` does not answer 1 it returns the import time and 0.0. `Series` prints that 0.0 as "paint 0.000 s". A refused file and a drawing that paints in under half a millisecond therefore give the same text.

The opening comment makes this worse for the nested blocks. It says that from four references on the reader refuses the file at import, and the only blocks series runs 25, 50, 100 and 200 references. By that statement all four sizes are refusals, so the paint column of the series times nothing. The refusal deserves timing, because summing the cost per block definition must stay cheap, but the sizes that are accepted deserve it too.

The same comment promises that the MTEXT is imported, measured for its box, and painted. Between the import and the paint there is no measuring step. The drafting interface lays out an MTEXT before adding it, so a layout is hidden inside the import time, where a slow one cannot be told from slow parsing. `Contador` has a similar gap: it increments `primitivas` on each `Begin` and `Text`, yet `ImportAndPaint` drops the renderer without reading the count.

I replace the pair with a small struct, `FileCost`, holding whether the file was read, the three times, the primitives and characters drawn, and whether the paint was cut. A pair could have been stretched with a negative paint time as a refusal marker, but each consumer would then have to know the marker and `Series` would add it into its total. A named `read` field is clearer, and the other fields have no room in a pair anyway.

For the measuring step I walk the model, pick the objects that answer `IsKindOf("vxDbMText")`, call `Update` on each and then `GetExtents`. `Update` is declared as the operation that lays out the box from the contents, height and attachment point, so it is the work worth timing. `GetExtents` alone would probably only read the box already stored. Selecting with `IsKindOf` follows the model's own rule for telling classes apart, and the null check is needed because `At` may answer null for an emptied entry.

I considered `UpdateExtents` on the model instead, since it is a single call. It recomputes the extents of every object outside blocks and also fits the viewport record, so its time would mix the text with unrelated work, and it would not necessarily lay the text out again. The narrower step matches what the comment describes. Laying out the same contents again should leave the same box, so I expect the paint that follows to draw what it draws today.

The clock readings need care so that the steps do not overlap. The import still runs from `a` to `b`. Measuring runs from `b` to a new point `c`, and the paint from `c` to `d`, with the renderer and context set up inside the paint interval as they are now. A refused file returns right after the import with the other fields at their defaults, and the printing code never shows those defaults as results.

For the amount drawn, the primitive count alone says little about text, because a single `Text` call can carry a short line or a very long one. The render context also charges a text by its characters when it budgets a paint. I therefore let `Contador` add up the sizes of the strings it receives. The renderer still stores no text, which matters since it exists to avoid holding a huge paint in memory.

`DrawEntities` already answers false when it leaves something out, and that answer is currently ignored. I keep it as `cut` and append " (cut)" to the line. Without it, a paint that stops at a budget looks like one that drew everything cheaply. For the small block counts this may well show up, because the context caps the objects drawn through blocks at 250000 and twenty doubling levels expand to far more than that.

The blocks gain a second series with 1, 2, 3 and 4 references. According to the comment the first three are accepted and the fourth is refused, so the series runs right across the border. I keep the series from 25 to 200 as it is, because it shows how the refusal scales. Both use the name "blocks", and the sizes do not coincide, so their generated files have different names.

The mixed series would break the growth line as it stands. It divides the last total by the first, so for 1 to 4 it would set a refusal, which has only an import time, against an import plus a paint, and would print a ratio that means nothing. I remember the outcome of the first size and let only sizes with the same outcome update `last` and `lastSize`. For 1 to 4 the line then reads "growth 1 -> 3" with "sizes x3". If no later size shares the first outcome, there is no growth line. Where all four sizes agree, the end points stay `sizes[0]` and `sizes[3]`. The MTEXT ratio itself may shift a little, since its total now includes the measuring time.

Two inputs show the difference. With 25 references, the present output gives the size, the bytes, the import time and "paint 0.000 s"; the new line ends in "refused at import" after the import time. With the MTEXT of 100 kilobytes, the present line stops at the paint time. The new one gives import, measure and paint times followed by the primitives and characters drawn. Each repeated line "CH 12.5 x 250" has 13 characters, so if the paint hands each line over whole, the character count should be about 13 times the number of lines.

The program asserts nothing and I leave it that way, because time limits in a benchmark would fail on slow machines. The exit code remains 0. What is worth checking by hand is that the fourth size of the small blocks series reports the refusal while the first three report paints, and that the primitive and character counts of the MTEXT series roughly double from one size to the next. The opening comment has to describe the two block series and the new output, so I bring it up to date as well.

@@ -3,9 +3,12 @@
 //     references to the outermost in the drawing (a file of a few kilobytes). From four references
 //     on, their expansion passes what a paint shows and the reader refuses the file at import,
 //     having summed the cost per block definition (where each reference had a budget of its own,
-//     R multiplied a paint);
+//     R multiplied a paint). One series of few references runs up to that border and times the
+//     paint, one of many references times the refusal;
 //   - one MTEXT of N kilobytes of "\P"-separated lines, imported, measured (its box) and painted.
-// Prints the times for each size and the growth from the smallest to the largest.
+// Prints for each size the time of each step and how much the paint drew ("cut" when it left
+// something out), or that the file was refused at import; then the growth from the smallest size
+// to the largest one with the same outcome.
 #include "vuzarod/drawing/CvDXFBase.h"
 #include "vuzarod/drawing/DXFExport.h"
 #include "vuzarod/drawing/DXFHelper.h"
@@ -74,7 +77,10 @@
   void Translate(double, double, double) override {}
   void Scale(double, double, double) override {}
   void Rotate(double) override {}
-  void Text(double, double, const std::string&, int, double, double) override { ++primitivas; }
+  void Text(double, double, const std::string& text1252, int, double, double) override {
+    ++primitivas;
+    caracteres += static_cast<long>(text1252.size());
+  }
   void CanvasPenColour(uint32_t) override {}
   void CanvasPenWidth(int) override {}
   void CanvasBrush(vxBrushStyle, uint32_t) override {}
@@ -85,40 +91,90 @@
   void CanvasArc(int, int, int, int, int, int, int, int) override {}
   void CanvasText(const std::string&, int, const CMath&) override {}
 
-  long primitivas = 0;
+  long primitivas = 0;  // the Begin calls and the texts
+  long caracteres = 0;  // the characters of the texts
 };
 
-// Imports the file and paints the drawing once on screen; the import and the paint times.
-std::pair<double, double> ImportAndPaint(const std::string& path) {
+// What became of one file: the seconds of each step and how much the paint drew.
+struct FileCost {
+  bool read = false;  // false when refused at import: only importTime holds then
+  double importTime = 0.0;
+  double measureTime = 0.0;
+  double paintTime = 0.0;
+  long primitives = 0;
+  long characters = 0;
+  bool cut = false;  // the paint left something out
+
+  double Total() const { return importTime + measureTime + paintTime; }
+};
+
+// Lays out every MTEXT of the drawing again and takes its box.
+void MeasureTexts(const CvxDXFExport& model) {
+  for (int i = 0; i < model.Count(); ++i) {
+    vxDbObject* object = model.At(i);
+    if (object == nullptr || !object->IsKindOf("vxDbMText")) continue;
+    vxPoint3 minimum, maximum;
+    object->Update();
+    object->GetExtents(minimum, maximum);
+  }
+}
+
+// Imports the file, measures its texts and paints the drawing once on screen.
+FileCost ImportAndPaint(const std::string& path) {
+  FileCost cost;
   CCvDXFBase drafting;
   const auto a = std::chrono::steady_clock::now();
-  const bool read = ImportDXF(drafting, path, false, "") == 1;
+  cost.read = ImportDXF(drafting, path, false, "") == 1;
   const auto b = std::chrono::steady_clock::now();
-  if (!read) return {Seconds(a, b), 0.0};  // refused at import: nothing to paint
+  cost.importTime = Seconds(a, b);
+  if (!cost.read) return cost;  // refused at import: nothing to measure or paint
+  MeasureTexts(*drafting.Model());
+  const auto c = std::chrono::steady_clock::now();
   Contador renderer;
   CDXFHelper context;
   context.renderer = &renderer;
   context.Attach(drafting.Model());
-  context.DrawEntities(*drafting.Model(), false);
-  const auto c = std::chrono::steady_clock::now();
-  return {Seconds(a, b), Seconds(b, c)};
+  cost.cut = !context.DrawEntities(*drafting.Model(), false);
+  const auto d = std::chrono::steady_clock::now();
+  cost.measureTime = Seconds(b, c);
+  cost.paintTime = Seconds(c, d);
+  cost.primitives = renderer.primitivas;
+  cost.characters = renderer.caracteres;
+  return cost;
+}
+
+void PrintCost(const char* what, int size, std::size_t bytes, const FileCost& cost) {
+  std::printf("%-7s %6d: %6zu bytes, import %.3f s, ", what, size, bytes, cost.importTime);
+  if (!cost.read) {
+    std::printf("refused at import\n");
+    return;
+  }
+  std::printf("measure %.3f s, paint %.3f s, %ld primitives, %ld characters%s\n", cost.measureTime,
+              cost.paintTime, cost.primitives, cost.characters, cost.cut ? " (cut)" : "");
 }
 
 template <typename Make>
 void Series(const char* what, const int (&sizes)[4], Make make, const std::string& dir) {
   double first = 0.0, last = 0.0;
+  int lastSize = sizes[0];
+  bool firstRead = false;
   for (int size : sizes) {
     const std::string path = dir + "/bench_hostil_" + what + "_" + std::to_string(size) + ".dxf";
     const std::string bytes = make(size);
     std::ofstream(path, std::ios::binary) << bytes;
-    const auto [import, paint] = ImportAndPaint(path);
-    std::printf("%-7s %6d: %6zu bytes, import %.3f s, paint %.3f s\n", what, size, bytes.size(), import, paint);
-    if (size == sizes[0]) first = import + paint;
-    last = import + paint;
+    const FileCost cost = ImportAndPaint(path);
+    PrintCost(what, size, bytes.size(), cost);
+    if (size == sizes[0]) {
+      first = cost.Total();
+      firstRead = cost.read;
+    }
+    if (cost.read != firstRead) continue;  // a refusal does not compare with a paint
+    last = cost.Total();
+    lastSize = size;
   }
-  if (first > 0.0)
-    std::printf("%-7s growth %d -> %d: x%.1f (sizes x%.0f)\n", what, sizes[0], sizes[3], last / first,
-                static_cast<double>(sizes[3]) / sizes[0]);
+  if (first > 0.0 && lastSize != sizes[0])
+    std::printf("%-7s growth %d -> %d: x%.1f (sizes x%.0f)\n", what, sizes[0], lastSize, last / first,
+                static_cast<double>(lastSize) / sizes[0]);
 }
 
 }  // namespace
@@ -126,6 +182,7 @@
 int main() {
   const std::string dir = std::string(PELVARN_TEST_OUTPUT_DIR) + "/bench";
   std::filesystem::create_directories(dir);
+  Series("blocks", {1, 2, 3, 4}, NestedBlocks, dir);  // up to the first refusal
   Series("blocks", {25, 50, 100, 200}, NestedBlocks, dir);
   Series("mtext", {100, 200, 400, 800}, LargeMText, dir);
   return 0;
